The window error tests compare the sentence of an error, but for errors built directly they ignore the payload and the wanted and actual frames that callers can also read. Exchanged frames or a lost attribute name would pass as long as the text stays right. Several named accessibility codes also have no expected translation, and neither do codes just outside the named range. Please pin the payload of errors built from a name or an operation, both frames of a failed verification, those remaining codes, and full sentences for failures reported by a check. Program behaviour stays as it is.

An AXWindowError has two audiences. The user reads its sentence, while code can read errorCase(), payload(), requested() and actual(). The loop at the end of SentencesTable ends with comparisons of text, the last being EXPECT_STREQ on what(). Nothing there asks an error for its payload or its frames, although the rows construct errors from exactly those values.

That gap matters because the sentence is stored separately from the data. The class keeps a payload, two Rect members and a finished sentence as distinct members, so a correct sentence does not prove that the other members are correct. A mistake in a factory or an accessor could leave the text intact and still hand a caller the wrong attribute name or the wrong frame.

The row built with AXWindowError::attributeNotSettable("AXPosition") shows this. Suppose payload() came back empty while the sentence still named AXPosition. Under the present lines the row passes, because only the case and the texts matter. With a payload column holding "AXPosition", the same row fails and its trace prints the sentence it belongs to.

I add the payload to the existing table rather than writing a second table of factories. Each of the first four rows already holds the argument, the case and the sentence, so the payload belongs beside them. A separate table would repeat the same four constructions and would have to be kept in step with this one.

The other errors in that table need care. The permission and focus errors take no argument, and the failed verification is described by frames. I do not want to promise that their payload is an empty string, since that is more than a caller needs to rely on. The new member therefore defaults to nullptr, and the loop compares payloads only where a row gives one. The default also lets those rows stay as they are.

The frames deserve a test of their own, because two Rect values do not fit a table in which most rows have no frame. The likely mistake is exchanging requested and actual, as both have the same type and the compiler cannot object. For a requested frame of (100, 25, 800, 600) and an actual frame of (140, 60, 800, 600), exchanged accessors would return an origin of (140, 60) from requested(), and the new comparison would fail.

I choose the rows so that each pair of frames differs in a different way: in the origin alone, in the size alone, and in all four fields. The last row uses a negative origin and fractions, so a conversion to whole numbers would show as well. Rect already has exact equality, which is right here because the error should report the frames it was given and apply no tolerance to them.

The test framework has no readable form for a Rect unless someone writes a printer for it. Adding a printer for one test seems excessive, so I append describe() of the returned frame to the two comparisons. A failure then says which frame came back in the same notation that the sentences use.

The table of codes has a similar gap on its input side. Around the place where I extend it, the rows cover -25201, -25211 and 7, each giving cannotComplete with the number appended. AXError names ten further failures that probably have no row here, among them -25200, -25202 and -25213. The declared rule for check is that a code other than no value, attribute unsupported and cannot complete becomes cannotComplete with its number, so these rows state an existing rule and ask for nothing new.

The most useful of them is -25213, parameterizedAttributeUnsupported. Its name resembles attributeUnsupported, so someone tidying the translation could easily group the two. Today no row near the extension would notice. The new row expects "read AXTitle (AX error -25213)" under cannotComplete, so such a grouping would fail on both the case and the payload.

I also add -25199 and -25215, which lie directly outside the range from -25200 to -25214. The platform interface allows a backend to answer any other value, so an unnamed code is legitimate input. These two rows would catch a translation that appends the number only inside the named range. The existing row for 7 is far from that range and is less telling about its edges.

A payload and a case still do not show what the user finally reads after check throws. I therefore add a test that goes from code and operation to the complete sentence. For noValue and "read AXSize" it expects "This window does not provide read AXSize, so Marvolan left it unchanged." The wording is clumsy, since check passes the whole operation where the direct factory call passes a bare attribute name, but it is what the program says now. Changing it would be a separate decision about user-facing text, and this expectation makes such a decision visible.

The same test takes illegalArgument with "set AXPosition" and expects the number -25201 inside the sentence, directly before the full stop. That pins where the suffix lands in the text. Each row calls ADD_FAILURE when check returns, so a failing code that stops throwing cannot pass silently, and the remaining rows still run. I compare localizedDescription() and what(), because either can be used to show the error.

No production code has to change, and the existing expectations keep their values. The opening comment should mention that payloads and frames are pinned too, otherwise it describes less than the tests do. The new comparisons use only the accessors, the Rect equality and the describe function that the program already declares, so no further include is needed. What remains is to run the whole suite, since the expected texts come from reading the rules rather than from observed output.

@@ -2,8 +2,9 @@
  * Pins the texts of the window errors, the translation of accessibility codes into those errors,
  * and the raw strings of EnhancedUIMode. AXWindowController::check takes a code and the name of an
  * operation; on failure it throws an AXWindowError that carries the operation as payload, and the
- * error builds its sentence from that. Most tests walk a table and use SCOPED_TRACE, so that a
- * failing row names itself.
+ * error builds its sentence from that. The payloads and the two frames of a failed verification
+ * are pinned as well as the sentences, because callers can read them without parsing the text.
+ * Most tests walk a table and use SCOPED_TRACE, so that a failing row names itself.
  */
 #include "ax/AXWindowController.h"
 #include "ax/AXWindowError.h"
@@ -21,22 +22,28 @@
         AXWindowError error;
         AXWindowError::Case expectedCase;
         const char* sentence;
+        // nullptr leaves the payload uncompared, for the errors that are not built from the name
+        // of an attribute or an operation.
+        const char* payload = nullptr;
     };
     // Numbers in a frame are written with at least one decimal: 25 becomes 25.0, while 600.5 and
     // 0.25 keep their digits.
     const Case cases[] = {
         {AXWindowError::unsupportedAttribute("AXSize"), AXWindowError::Case::unsupportedAttribute,
-         "This window does not provide AXSize, so Marvolan left it unchanged."},
+         "This window does not provide AXSize, so Marvolan left it unchanged.", "AXSize"},
         {AXWindowError::attributeNotSettable("AXPosition"),
          AXWindowError::Case::attributeNotSettable,
-         "This window does not allow AXPosition to be changed, so Marvolan left it unchanged."},
+         "This window does not allow AXPosition to be changed, so Marvolan left it unchanged.",
+         "AXPosition"},
         {AXWindowError::invalidAttributeType("AXMinimized"),
          AXWindowError::Case::invalidAttributeType,
          "This app returned an invalid value for AXMinimized, so Marvolan left its window "
-         "unchanged."},
+         "unchanged.",
+         "AXMinimized"},
         {AXWindowError::cannotComplete("read windows"), AXWindowError::Case::cannotComplete,
          "The app did not answer while Marvolan tried to read windows. Try again when the app is "
-         "responsive."},
+         "responsive.",
+         "read windows"},
         {AXWindowError::verificationFailed({0, 25, 960, 540}, {0, 25, 800, 540}),
          AXWindowError::Case::verificationFailed,
          "The app accepted the resize but kept a different frame (wanted (0.0, 25.0, 960.0, "
@@ -59,6 +66,32 @@
         EXPECT_EQ(c.error.localizedDescription(), c.sentence);
         // what() returns a C string, so the text has to be compared rather than the pointer.
         EXPECT_STREQ(c.error.what(), c.sentence);
+        if (c.payload) {
+            EXPECT_EQ(c.error.payload(), c.payload);
+        }
+    }
+}
+
+TEST(AXWindowError, VerificationFailedCarriesBothFrames) {
+    struct Case {
+        const char* name;
+        Rect requested;
+        Rect actual;
+    };
+    // Both frames have the same type, so only differing values can show that they were exchanged.
+    const Case cases[] = {
+        {"other origin", {100, 25, 800, 600}, {140, 60, 800, 600}},
+        {"other size", {100, 25, 800, 600}, {100, 25, 640, 480}},
+        {"all fields, with fractions", {-3, 0.25, 1, 2}, {-3.5, 0.75, 1.5, 2.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AXWindowError error = AXWindowError::verificationFailed(c.requested, c.actual);
+        EXPECT_EQ(error.errorCase(), AXWindowError::Case::verificationFailed);
+        // The frames are kept exactly as given. describe makes a failure readable, since a Rect
+        // has no printer for the test framework.
+        EXPECT_EQ(error.requested(), c.requested) << describe(error.requested());
+        EXPECT_EQ(error.actual(), c.actual) << describe(error.actual());
     }
 }
 
@@ -82,6 +115,33 @@
          "set AXPosition (AX error -25201)"},
         {-25211, "read AXWindows", AXWindowError::Case::cannotComplete,
          "read AXWindows (AX error -25211)"},
+        {-25200, "set AXPosition", AXWindowError::Case::cannotComplete,
+         "set AXPosition (AX error -25200)"},
+        {-25202, "read AXPosition", AXWindowError::Case::cannotComplete,
+         "read AXPosition (AX error -25202)"},
+        {-25203, "read AXWindows", AXWindowError::Case::cannotComplete,
+         "read AXWindows (AX error -25203)"},
+        {-25206, "perform AXPress", AXWindowError::Case::cannotComplete,
+         "perform AXPress (AX error -25206)"},
+        {-25207, "read AXWindows", AXWindowError::Case::cannotComplete,
+         "read AXWindows (AX error -25207)"},
+        {-25208, "read AXTitle", AXWindowError::Case::cannotComplete,
+         "read AXTitle (AX error -25208)"},
+        {-25209, "read AXWindows", AXWindowError::Case::cannotComplete,
+         "read AXWindows (AX error -25209)"},
+        {-25210, "read AXWindows", AXWindowError::Case::cannotComplete,
+         "read AXWindows (AX error -25210)"},
+        // Despite its name, parameterizedAttributeUnsupported is not an unsupported attribute.
+        {-25213, "read AXTitle", AXWindowError::Case::cannotComplete,
+         "read AXTitle (AX error -25213)"},
+        {-25214, "set AXPosition", AXWindowError::Case::cannotComplete,
+         "set AXPosition (AX error -25214)"},
+        // AXError has no name for the codes directly outside its range, and a backend may still
+        // answer them.
+        {-25199, "read AXTitle", AXWindowError::Case::cannotComplete,
+         "read AXTitle (AX error -25199)"},
+        {-25215, "read AXTitle", AXWindowError::Case::cannotComplete,
+         "read AXTitle (AX error -25215)"},
         {7, "set AXMinimized", AXWindowError::Case::cannotComplete, "set AXMinimized (AX error 7)"},
     };
     for (const auto& c : cases) {
@@ -115,6 +175,35 @@
     }
 }
 
+TEST(AXWindowController, FailedCheckGivesTheFullSentence) {
+    struct Case {
+        AXError code;
+        const char* operation;
+        const char* sentence;
+    };
+    // check hands over the whole operation, so the sentence of an unsupported attribute names
+    // "read AXSize" here and not the bare AXSize.
+    const Case cases[] = {
+        {AXError::noValue, "read AXSize",
+         "This window does not provide read AXSize, so Marvolan left it unchanged."},
+        {AXError::attributeUnsupported, "check AXPosition",
+         "This window does not provide check AXPosition, so Marvolan left it unchanged."},
+        {AXError::illegalArgument, "set AXPosition",
+         "The app did not answer while Marvolan tried to set AXPosition (AX error -25201). Try "
+         "again when the app is responsive."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        try {
+            AXWindowController::check(c.code, c.operation);
+            ADD_FAILURE() << "returned";
+        } catch (const AXWindowError& error) {
+            EXPECT_EQ(error.localizedDescription(), c.sentence);
+            EXPECT_STREQ(error.what(), c.sentence);
+        }
+    }
+}
+
 TEST(EnhancedUIMode, RawValuesAreExact) {
     struct Case {
         const char* raw;
